The screenshot tests check the PNG only after the decoded image is converted to a layout with an alpha channel. A file that stored a full alpha channel would therefore look the same as the opaque 8-bit RGB file the writer promises. Add coverage that checks what a written file itself declares: its signature, dimensions, bit depth and colour type, for a frame whose pixels are not opaque.

`WriteScreenshotPng` is documented to produce an opaque 8-bit RGB PNG with the frame's alpha dropped. The fixture comment says how the round trip is judged: the decoded image is converted to a layout with red in the top byte and alpha in the lowest, and whole words are compared. That suits colours, but the conversion supplies an alpha byte whether or not the file has one, so the stored format is lost before anything is compared.

Take the source word 0x10203080. If the file is RGB, the decoded and converted pixel is 0x102030ff. If the writer switched to RGBA and stored 0xff for every alpha, the converted pixel would also be 0x102030ff, and a word comparison could not tell the two apart. The file would carry a channel that the interface says it does not have. A test that looks at the file's own colour type does tell them apart, because PNG uses 2 for RGB and 6 for RGB with alpha.

I could ask the surface from `IMG_Load` whether it has an alpha mask, but that reports the decoder's choice of surface format, not the file's declaration. Reading the start of the file is more direct. Every PNG opens with an eight-byte signature, then the IHDR chunk: length, type, width, height, bit depth and colour type, in that order and big-endian. SDL is already in use here, and its `SDL_RWops` readers return big-endian integers directly, so `SDL_ReadBE64`, `SDL_ReadBE32` and `SDL_ReadU8` cover all of these fields without assembling bytes by hand or adding an include.

The frame's size and contents matter. I use 300 by 259, so both dimensions need more than one byte and they differ from each other. A width of 300 is 0x0000012c; written in the wrong byte order it would read back as 0x2c010000, and exchanged dimensions would fail both size checks. Every pixel is 0x10203080, because a fully opaque frame would not show that source alpha leaves the colour type alone. The expected values are the PNG signature, an IHDR length of 13, the IHDR type 0x49484452, the two dimensions, a depth of 8 and a colour type of 2. I leave the compression, filter and interlace bytes unchecked, since the promise being tested is about opacity, depth and channels.

All fields are read into locals and the file is closed before any of them is compared, so a mismatch cannot leave the handle open while `TearDown` removes the folder. The comparisons are `EXPECT_EQ`, so one run reports all the wrong fields together. Depth and colour type are held as `int`, which makes gtest print them as numbers instead of characters. The fixture comment lists what the tests do, so it has to mention the header check too. The writer already documents this format, so it needs no change.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Round-trips a generated frame through WriteScreenshotPng and SDL_image, then checks two writes
-// that must be refused. The fixture works in a temporary folder named by process id and removes it
-// afterwards. Pixels carry red in the top byte and alpha in the lowest, and the decoded image is
-// converted to that layout so whole words compare directly.
+// Round-trips a generated frame through WriteScreenshotPng and SDL_image, reads one file's header
+// directly, then checks two writes that must be refused. The fixture works in a temporary folder
+// named by process id and removes it afterwards. Pixels carry red in the top byte and alpha in the
+// lowest, and the decoded image is converted to that layout so whole words compare directly.
 class PngWriter : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +71,36 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(PngWriter, HeaderDeclaresAnEightBitRgbImage) {
+  // Both sizes need more than one byte and they differ, so a wrong byte order or a swap shows.
+  const int w = 300, h = 259;
+  // Not opaque on purpose: the frame's alpha must not turn the file into an RGBA one.
+  const std::vector<std::uint32_t> px(static_cast<size_t>(w * h), 0x10203080u);
+  const fs::path file = dir / "header.png";
+  std::string error;
+  ASSERT_TRUE(engine::WriteScreenshotPng(file, px.data(), w, h, &error)) << error;
+
+  SDL_RWops* in = SDL_RWFromFile(file.string().c_str(), "rb");
+  ASSERT_NE(in, nullptr) << SDL_GetError();
+  // A PNG starts with its signature and the IHDR chunk; the fields are read in file order.
+  const Uint64 signature = SDL_ReadBE64(in);
+  const Uint32 length = SDL_ReadBE32(in);
+  const Uint32 type = SDL_ReadBE32(in);
+  const Uint32 width = SDL_ReadBE32(in);
+  const Uint32 height = SDL_ReadBE32(in);
+  const int depth = SDL_ReadU8(in);
+  const int colourType = SDL_ReadU8(in);
+  SDL_RWclose(in);
+
+  EXPECT_EQ(signature, 0x89504e470d0a1a0aull);
+  EXPECT_EQ(length, 13u);
+  EXPECT_EQ(type, 0x49484452u);  // "IHDR"
+  EXPECT_EQ(width, static_cast<Uint32>(w));
+  EXPECT_EQ(height, static_cast<Uint32>(h));
+  EXPECT_EQ(depth, 8);
+  EXPECT_EQ(colourType, 2);  // RGB; 6 would be RGB with alpha
+}
+
 TEST_F(PngWriter, FailuresSayWhyAndLeaveNoFile) {
   std::vector<std::uint32_t> px(16, 0xff0000ffu);
   std::string error;
